The preview of a single page draws its "Page 3 of 10" label at one fixed wording and font size, whatever the page's shape. On a very narrow page the label is wider than the window and loses both ends. On a very low one it slides up past the top edge, partly or entirely. The label should stay whole and inside the page's outline there, saying less or using smaller letters as needed, and a page with no room for a readable label should be left clear. Ordinary pages, the window title and the accessible name should stay as they are.

The label in `paintEvent` is built from `accessibleName()`, measured with the widget's own font, and given a box 16 pixels wider and 8 pixels higher than the text. That box is centred at `width() / 2` horizontally and `height() - box.height()` vertically. Neither the wording nor the font ever reacts to the size of the widget, and nothing compares the box with the space it is drawn in.

The widget takes the page's shape, since `FittedPageSize` keeps that shape and only promises at least one pixel each way. A till receipt, a banner or a ruler strip can therefore give a window a few dozen pixels across. The label matters most there, because such a page often has little else on it that tells the reader which page it is.

Take a text that measures 80 by 16 pixels, so its box is 96 by 24. In a widget 40 pixels wide and 700 high, the box is centred at x = 20 and runs from -27 to 68. Only the middle of the caption falls inside the window, so the reader sees a dark band with a fragment of a sentence, and the number itself may be cut away.

The low page fails in a different direction. With the same box in a widget 24 pixels high, `height() - box.height()` is 0, so the box is centred on the top edge and its upper half is lost. At a height of 10 the centre is at -14 and the whole box lies above the window. The formula assumes the page is at least about one and a half box heights tall.

I considered giving the window a minimum size instead, with the page centred on some background. That changes the window's shape and therefore `pictureBox()`, which reports the pixels the large picture should have, and the painting would need to know the page's own rectangle before any picture arrives. The trouble is confined to the label, so I would rather solve it in the label.

Eliding the caption is also tempting, but an ellipsis tends to drop the part that counts. I prefer three wordings, longest first: the full caption, then "3 / 10", then the bare page number. The two short ones need no new translation, because they consist of digits from `ShownNumber` and a slash. The constructor already receives the page count and stores it in `m_pageCount`, so everything needed is at hand.

The wordings alone do not help a low page, where even one digit is too high at the normal font. So `FittedLabel` tries all three wordings at the widget's font first, and only if none fits does it take one pixel off the font size and try again. This order gives each shape a sensible answer: a narrow page gets a shorter wording in normal letters, while a low but wide page keeps the full sentence in smaller letters.

The shrinking has to stop somewhere. I set the floor at 7 pixels, below which I do not expect digits to be legible. When that size fails too, the function returns a `PageLabel` with an empty box, and `paintEvent` returns before drawing any label. A widget 8 pixels wide always ends up there, since the padding alone takes 16. The page then shows clean, and the number is still in the window title and the accessible name.

The fit test asks for 4 pixels less than the page in each direction. Integer rounding in `moveCenter` can push a centred box one pixel to the right or downwards, and this allowance still keeps it off the grey outline. For the vertical position, `LabelBox` takes the larger of `page.height() - size.height()` and half the page height. The two agree when the page is two box heights tall, so the label does not jump at that point; below it, the label sits in the middle.

With the new code, and assuming "3 / 10" measures 36 pixels and "3" measures 8, the 40-pixel page has room for 36. The boxes of 96 and 52 pixels fail and the 24-pixel box fits, so it shows "3". A 60-pixel page has room for 56 and shows "3 / 10". The 24-pixel-high page has room for 20, so the font shrinks until the text is at most 12 pixels high; if the box comes out at exactly 20, it covers rows 3 to 22, inside the outline at 0 and 23.

On an ordinary page the first wording fits at the first size, and the box has the same size and centre as today. Two borderline cases do shift a little: a page less than two box heights tall now centres its label even if it was not yet cut, and a caption that only just fitted across gives way to "3 / 10". The cost is small, since a 13-pixel font allows at most seven sizes with three measurements each per repaint. The comment that says the accessible name is the label also needs to admit the exceptions.

A test can grab the widget for a few page shapes and look at pixels, since exact text widths depend on the installed font. On a narrow page and on a low one, the pixels just inside the outline should stay free of the dark box while some dark pixels appear further in. On a page a few pixels wide no label should appear at all. In each case `accessibleName()` should still give the full "Page 3 of 10", because assistive tools should not lose the sentence when the drawing is shortened.

@@ -2,7 +2,8 @@
  * Fixes a popup's size and place once, from the page's shape and the free area of the screen, then
  * repaints whatever picture it currently holds. PageThumbnailList creates it, hands it a kept
  * picture if there is one, shows it, and asks for a large one of pictureBox() size, which arrives
- * later through setPicture. Until a picture comes, the page is plain white.
+ * later through setPicture. Until a picture comes, the page is plain white. The label with the page
+ * number is worded shorter, or written smaller, on a page too narrow or too low for it.
  */
 #include "pagepreview.h"
 
@@ -10,16 +11,64 @@
 #include "thumbnails/pdfpagerenderer.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace
 {
 
 // How much of the screen a page shown large may take.
 constexpr double ScreenShare = 0.85;
+
+// What the label's box adds to the width and height of its text.
+constexpr QSize LabelPadding(16, 8);
+// What the label's box leaves free of the page's width and height, so the outline stays whole.
+constexpr QSize LabelMargins(4, 4);
+// The smallest font, in pixels, the label is written in.
+constexpr int SmallestLabelPixels = 7;
+
+// The page number as it is written on the page; the box is empty when there is no room for it.
+struct PageLabel {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// Where a label's box of that size goes on the page.
+QRect LabelBox(const QSize& size, const QSize& page)
+{
+    QRect box(QPoint(), size);
+    // The centre lies one box height above the bottom edge, leaving half a box height free below.
+    // On a page less than two box heights tall it lies in the middle.
+    const int y = qMax(page.height() - size.height(), page.height() / 2);
+    box.moveCenter(QPoint(page.width() / 2, y));
+    return box;
+}
+
+// The first of the wordings (longest first) that fits on the page, in the largest font, from the
+// given one down, that lets any of them fit.
+PageLabel FittedLabel(const QStringList& wordings, QFont font, const QSize& page)
+{
+    const QSize room = page - LabelMargins;
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(font);
+        for (const QString& text : wordings) {
+            const QSize size = metrics.size(0, text) + LabelPadding;
+            if (size.width() <= room.width() && size.height() <= room.height())
+                return {text, font, LabelBox(size, page)};
+        }
+        if (--pixels < SmallestLabelPixels)
+            return {};
+        font.setPixelSize(pixels);
+    }
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
     const QString caption = QCoreApplication::translate("PagePreview", "Page %1 of %2")
                                 .arg(ShownNumber(pageNumber), ShownNumber(pageCount));
     setWindowTitle(caption);
-    // paintEvent reads this name back as the label it draws.
+    // paintEvent reads this name back as the label it draws, where the page has room for it.
     setAccessibleName(caption);
     setToolTip(QCoreApplication::translate("PagePreview", "Click or press Escape to close"));
 
@@ -74,18 +123,21 @@
     // -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The page number in a small box at the bottom.
-    const QString caption = accessibleName();
-    const QFontMetrics metrics(font());
-    QRect box(QPoint(), metrics.size(0, caption) + QSize(16, 8));
-    // The centre lies one box height above the bottom edge, leaving half a box height free below.
-    box.moveCenter(QPoint(width() / 2, height() - box.height()));
+    // The page number in a small box at the bottom, in the longest wording that fits.
+    const QString number = ShownNumber(m_pageNumber);
+    const QStringList wordings{accessibleName(),
+                               QStringLiteral("%1 / %2").arg(number, ShownNumber(m_pageCount)),
+                               number};
+    const PageLabel label = FittedLabel(wordings, font(), size());
+    if (label.box.isEmpty())
+        return; // nothing readable fits, so the page is left clear
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40, 190));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(label.box, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.setFont(label.font);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 void PagePreview::mousePressEvent(QMouseEvent* event)
